When a chart tick allocates, the failing test gives a single number of heap requests. It does not say which function the requests came through or how big they were, so whoever broke the tick has to start a debugger to learn whether a small block or a whole image buffer was requested.

Make a failure of the two zero-allocation tests also list the heap functions that were called, each with its number of requests and the size of its largest one. The zero expectations stay, and a test should pin down that requests are attributed to the right function.

The replaced heap functions all call the same `count()`, which takes no arguments and adds one to a single `allocations` total. By the time a test looks at the result, everything that distinguished one request from another is gone. `allocationsDuring` returns that total, and the two tests on the tick compare it with 0.

That is enough to detect a problem but not to locate it. Suppose a tick starts to copy an image and makes three `malloc` calls, the largest for 4096 bytes. Under the present code the test compares 3 with 0 and fails, and 3 is all it can say. The same 3 would come from three tiny `realloc` calls of a growing string. These two mistakes have different causes, and a reader should be able to tell them apart from the test output.

The information is already at hand where the counting happens. Each replacement knows which function it is, and it has the requested size among its parameters. So I let `count` take both, and I keep one counter per function instead of one for the whole program. Each counter holds the name it is reported under, the number of requests and the largest size. With the new code the example above adds the line `malloc x3, largest 4096 bytes` to the failure, next to the unchanged comparison of 3 with 0.

I considered recording every request in a list, or taking a backtrace at the first one. A list needs storage, and `count` runs inside `malloc`, so it must not allocate; a fixed array would need a limit and a rule for what happens past it. A backtrace may allocate on its first use and needs symbols to be readable. The function, the number and the largest size fit into a few atomics and answer the first questions a person asks.

I keep the largest size rather than the sum of sizes. A sum over 120 ticks mixes the size of a block with how often it is requested, and the number of requests already covers the second part. The largest size can be compared directly with something known, such as the bytes of a picture buffer.

The counters have to stay constant-initialised, because heap requests arrive before `main`. An aggregate with a string literal for the name and two atomics that start at zero satisfies that, so the array needs no constructor to run at startup. While `counting` is false, `count` returns before it touches the array at all, so early requests do only the flag check they do today.

Updating a maximum needs slightly more care than adding one. A plain load, compare and store could lose a larger value if two threads request memory at once, so I use a compare-exchange loop. It stops as soon as the stored value is at least as large as the new one. It uses relaxed ordering, like the present counter, since no other data depends on it.

The size is the plain `n` for all the functions except `calloc`, where it is the product of the two arguments. That product can wrap around for absurd arguments. `calloc` refuses such a request anyway, and only the printed size would be wrong, not the number of requests, so I leave the multiplication simple and note it in a comment. For `realloc` the size is the new size of the block, which is what the caller asks for.

`allocationsDuring` keeps its signature and its meaning: it resets before counting starts, stops counting after `f` and returns the total, now as a sum over the counters. The existing comparisons therefore need no change in type or value. I did think about returning a structure with all the figures, but then each test would have to store it and pick the total out of it. A separate `requestReport` that reads the counters of the last run can simply be streamed into the assertion.

Building that report allocates, since it makes strings. This does no harm, because `counting` is already false when `allocationsDuring` returns, so the text cannot change the figures it prints. The streamed part of a gtest assertion is also evaluated only when the assertion fails, so a passing run does not build it. Functions that were not called are left out, which keeps the usual failure to one or two lines.

The attribution needs its own test, because a wrong argument in one of the six replacements would otherwise go unnoticed until it misled someone. The test calls every replaced function and compares the whole report. It requests 100 bytes and later 40 bytes through `malloc`, so the expected line is `malloc x2, largest 100 bytes`; an implementation that kept the last size instead of the largest would print 40. The `calloc` call asks for 6 items of 8 bytes and must show 48. With the `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` calls, the total is 7.

One trap in such a test is the optimiser. A compiler may drop a `malloc` whose block is only passed to `free`, and the expected 7 would then depend on the build type. I release the blocks through a volatile function pointer that holds `free`. The compiler cannot assume what the pointer refers to, so it has to make each request. `posix_memalign` gets its result checked before the block is released, as its contract requires.

The test finishes with an empty run, which must count 0 and give an empty report. This pins down that the number of requests of every counter is reset, so that a report never carries over requests from an earlier measurement. The check that an image allocation is seen at all remains as it is, and so do the zero expectations on the test traces and the process steps. The only thing added to those two is the report on failure. Apart from `<string>` for building the text, the change needs no further header.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 extern "C" {
 // glibc's own entry points to its heap. The replacements below forward to them, since calling
@@ -18,13 +19,30 @@
 }
 
 namespace {
+// The replaced functions, as indices into counters.
+enum Entry { Malloc, Calloc, Realloc, Memalign, AlignedAlloc, PosixMemalign };
+// What arrived through one of them while counting.
+struct Counter {
+  const char *name;
+  std::atomic<long> requests{0};
+  std::atomic<std::size_t> largest{0}; // bytes
+};
 // Both are constant-initialised, so they are usable by heap requests that arrive before main.
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+// In the order of Entry.
+Counter counters[] = {{"malloc"},   {"calloc"},        {"realloc"},
+                      {"memalign"}, {"aligned_alloc"}, {"posix_memalign"}};
 // Runs inside every replaced function, so it must not allocate itself.
-void count() {
-  if (counting.load(std::memory_order_relaxed))
-    allocations.fetch_add(1, std::memory_order_relaxed);
+void count(Entry entry, std::size_t bytes) {
+  if (!counting.load(std::memory_order_relaxed))
+    return;
+  Counter &counter = counters[entry];
+  counter.requests.fetch_add(1, std::memory_order_relaxed);
+  // A failed exchange reloads largest, so a bigger request of another thread is kept.
+  std::size_t largest = counter.largest.load(std::memory_order_relaxed);
+  while (largest < bytes && !counter.largest.compare_exchange_weak(
+                                largest, bytes, std::memory_order_relaxed)) {
+  }
 }
 } // namespace
 
@@ -32,29 +50,30 @@
 // Defined in the program, these take precedence over the C library's functions, for Qt's requests
 // as well. free needs no counterpart because the blocks still come from glibc's heap.
 void *malloc(std::size_t n) {
-  count();
+  count(Malloc, n);
   return __libc_malloc(n);
 }
+// The product only wraps for a request that calloc refuses.
 void *calloc(std::size_t n, std::size_t size) {
-  count();
+  count(Calloc, n * size);
   return __libc_calloc(n, size);
 }
 // Each call counts once, whether or not the block grows or moves.
 void *realloc(void *p, std::size_t n) {
-  count();
+  count(Realloc, n);
   return __libc_realloc(p, n);
 }
 void *memalign(std::size_t alignment, std::size_t n) {
-  count();
+  count(Memalign, n);
   return __libc_memalign(alignment, n);
 }
 void *aligned_alloc(std::size_t alignment, std::size_t n) {
-  count();
+  count(AlignedAlloc, n);
   return __libc_memalign(alignment, n);
 }
 // Failure is reported by the return value, with *p left null.
 int posix_memalign(void **p, std::size_t alignment, std::size_t n) {
-  count();
+  count(PosixMemalign, n);
   *p = __libc_memalign(alignment, n);
   return *p ? 0 : 12; // ENOMEM
 }
@@ -64,13 +83,31 @@
 
 // Counts the heap requests made while f runs.
 template <typename F> long allocationsDuring(F f) {
-  // The total is reset before counting starts and read after it stops, so what the test framework
-  // allocates around f stays out.
-  allocations = 0;
+  // The counters are reset before counting starts and read after it stops, so what the test
+  // framework allocates around f stays out.
+  for (Counter &counter : counters) {
+    counter.requests = 0;
+    counter.largest = 0;
+  }
   counting = true;
   f();
   counting = false;
-  return allocations.load();
+  long total = 0;
+  for (const Counter &counter : counters)
+    total += counter.requests.load();
+  return total;
+}
+
+// What the last allocationsDuring counted: a line for each function that was called, empty if
+// there was none.
+std::string requestReport() {
+  std::string report;
+  for (const Counter &counter : counters)
+    if (const long requests = counter.requests.load())
+      report += std::string("  ") + counter.name + " x" +
+                std::to_string(requests) + ", largest " +
+                std::to_string(counter.largest.load()) + " bytes\n";
+  return report;
 }
 
 // Guards the tests below: if the replacements were not in effect, their expected zero would pass
@@ -81,6 +118,32 @@
               image.fill(0);
             }),
             0);
+}
+
+// The tests below report a failure by function, so each one must count under its own name.
+TEST(ChartTick, ReportNamesEachFunctionCalled) {
+  // Volatile, so the compiler cannot match a request with its free and drop both.
+  void (*volatile release)(void *) = free;
+  EXPECT_EQ(allocationsDuring([&] {
+              release(realloc(malloc(100), 300));
+              release(malloc(40));
+              release(calloc(6, 8));
+              release(memalign(64, 128));
+              release(aligned_alloc(64, 192));
+              void *block = nullptr;
+              if (posix_memalign(&block, 64, 256) == 0)
+                release(block);
+            }),
+            7);
+  EXPECT_EQ(requestReport(), "  malloc x2, largest 100 bytes\n"
+                             "  calloc x1, largest 48 bytes\n"
+                             "  realloc x1, largest 300 bytes\n"
+                             "  memalign x1, largest 128 bytes\n"
+                             "  aligned_alloc x1, largest 192 bytes\n"
+                             "  posix_memalign x1, largest 256 bytes\n");
+  // Nothing is carried over into the next measurement.
+  EXPECT_EQ(allocationsDuring([] {}), 0);
+  EXPECT_EQ(requestReport(), "");
 }
 
 TEST(ChartTick, TestTracesAllocateNothing) {
@@ -99,7 +162,8 @@
               for (int i = 0; i < 120; ++i)
                 charts::testTick(g, z1, z2, random);
             }),
-            0);
+            0)
+      << requestReport();
 }
 
 TEST(ChartTick, ProcessStepsAllocateNothing) {
@@ -134,7 +198,8 @@
                                  pen);
               }
             }),
-            0);
+            0)
+      << requestReport();
 }
 
 } // namespace
